TSeqTechnology ignores a break request: once started, it goes through all its steps even when BreakWork is set on it midway. It should stop before the next step, keeping the last finished step's result. A request left from before the run is dropped and must not block it.

The loop in TSeqTechnology::Execute runs from 0 to count and never looks at BreakWork. TTool already offers SetBreakWork and BreakWork, so a caller can mark the sequence as interrupted, but the mark has no effect here. When the first of several long steps is running and a break is requested on the technology, the remaining steps still start, and the user waits for results that are no longer wanted.

I test BreakWork at the top of the loop, before SetActiveIndex. The active index then stays on the last step reached, so GetActiveTool tells where the sequence stopped. Forwarding the request to the running step would be the other way, but this loop is not in control while a step executes, and forwarding would probably need an override of SetBreakWork in the class declaration. Stopping between steps also means that Output comes from a step that has returned, although the running step is not cut short.

A break flag can still be set from an earlier run. Today that is harmless, because the loop ignores it, but with the new test it would stop the next run before its first step. I therefore call SetBreakWork(false) just before the loop, which clears both break bits. The consequence is that a request made before Execute is discarded and only one made during the run counts. A technology with no children returns earlier and keeps its flag.

Take input X and two tools that give Y and then Z, with a break requested on the technology while the first tool runs. Under the present lines the second tool still runs, Input and Output both end as Z, and the active index is 1. Under the new lines the loop ends before the second tool, both are Y, and the active index is 0. A test should pin down that case, and also a run started with the flag already set, which must still reach Z. The comment about setting Input again needs the interrupted case too, since Input has moved on to Y by then.

@@ -3,8 +3,8 @@
  * reach them through ToolCount and ToolAt, which do not create that list. Tools are added directly
  * or built from models: ApplyModel leads to CreateModelTools and on to CreateToolByModel, which
  * calls ApplyModel on the new tool, so nested technologies build their own tools in turn.
- * TSeqTechnology hands each output on as the next input, while TSelectTechnology runs one chosen
- * tool.
+ * TSeqTechnology hands each output on as the next input and stops between two steps once a break
+ * is requested, while TSelectTechnology runs one chosen tool.
  */
 #include "framework/tools/Tools.h"
 
@@ -224,8 +224,15 @@
     if (GetCount() == 0)
         return;
     const int count = ToolCount();
+    // Only a request made during this run counts: one left from before would keep the first step
+    // from starting.
+    SetBreakWork(false);
     for (int i = 0; i < count; ++i) {
-        // Makes GetActiveTool answer the running step; after the run the last index stays active.
+        // The running step is not interrupted; the steps after it are left out.
+        if (BreakWork())
+            break;
+        // Makes GetActiveTool answer the running step; after the run the index of the last step
+        // reached stays active.
         SetActiveIndex(i);
         TTool *tool = ToolAt(i);
         if (!tool)
@@ -237,8 +244,9 @@
         tool->Execute();
         SetOutput(tool->Output());
         // The technology's own input carries the chain. With input X and two tools giving Y and
-        // then Z, the second tool receives Y, and Input and Output both end as Z, so set Input
-        // again before another run.
+        // then Z, the second tool receives Y, and Input and Output both end as Z. When a break
+        // stops the run after the first tool, both end as Y. Set Input again before another run
+        // in either case.
         SetInput(Output());
     }
 }
